A QuickTime movie can be written in fragments: a short index at the front, then `moof` atoms that describe the rest of the samples as they are laid down. `movie_video_frames` counts only the samples in the index, so such a movie is reported with too few frames, often zero, although a player would show them. Count the first video track's samples in the movie's fragments too, as long as they lie within the file, including when the file is cut short. If a read fails while looking for them, return nothing and give the errno. Movies without fragments keep their count.

The count that `movie_video_frames` returns today comes from one place. It finds `moov`, walks its atoms, and for each `trak` takes what `video_samples_of_track` gives, stopping at the first track that yields a value. That function ends by handing the `stbl` of the track to `samples_within`. Nothing after `moov` in the file is ever considered, and nothing else inside `moov` is either.

That is enough for a movie whose index is written once, at the end. It is not enough for a fragmented movie. There, `moov` goes to the file early with sample tables that are empty or cover only the first samples, an `mvex` atom announces that more will follow, and each `moof` describes the samples of the `mdat` near it. With no chunks in the table, the chunk loop has nothing to visit, so the result is probably 0 instead of nothing. A 0 is worse than no answer, because it looks like a valid count of an empty movie.

The callers make this matter. The output code reports on a movie from this count, and it also compares the count of an entry with the count of its own frames. Two different fragmented movies with empty tables would both count 0 and look equal there. The signature can stay as it is, since only the number has to become right.

The signal for fragments should be `mvex`, not the mere presence of a `moof`. A movie whose index is complete may still have stale `moof` atoms lying about, and a player ignores them without `mvex`. So I collect the `trex` entries of `mvex` into a map from track number to default sample size, and I walk the fragments only if the counted track has an entry. This also means that a movie without `mvex` costs a few small reads more and no second walk of the file.

Fragments refer to a track by number, so I need that number from `tkhd`. It sits after two times whose width depends on the version: at byte 12 in version 0 and at byte 20 in version 1. Both fit in the first 24 bytes, which I read at once. If `tkhd` is missing or too short, the track has no number to match, and the count from the index stands as it does now.

The harder part is where the data of a fragment begins. `tfhd` may give an absolute base, or say that the base is the start of the `moof`, or say neither. In the last case, the first `traf` of a `moof` starts from the `moof` itself, and each later one starts where the data of the `traf` before it ended. So I cannot skip the audio track's `traf`: its runs have to be measured as well, and only its samples are left out of the total. This is why the map holds the default size of every track and not just the video track's.

The start of the `moof` is not something that `for_each_atom` hands out, because its callback receives the payload, which lies 8 or 16 bytes further on. I could widen `EachAtom`, but then each existing callback would have to change for one user. Atoms at one level follow each other without gaps, so the end of the previous atom is the start of the next. A variable in the walk over the file is enough.

Within a `traf`, each `trun` may set its own place as a signed offset from the base, or else continue where the previous run stopped. Sizes come from the run's own entries, then from `tfhd`, then from `trex`. When every sample has the same size, a division gives how many end within the file, which is what the chunk loop already does for equal sizes. If the only known size is 0, I count none of that run, because a count without any size says nothing about what is in the file.

Take a file with `moov` at bytes 20 to 1020 and empty sample tables, a `moof` at bytes 1020 to 1100, and an `mdat` whose data starts at 1108. The single `trun` has data offset 88 and sizes 500, 400 and 300, so the samples end at 1608, 2008 and 2308. In a complete file of 2308 bytes, the present code gives 0, provided the empty tables count as no samples. The new code adds 3 to that and returns 3.

Now cut the same file at 2100 bytes. The `mdat` no longer fits, so `for_each_atom` stops there, but the `moof` before it has already been visited. The third sample would begin at 2008 and need 300 bytes where only 92 remain, so the new code returns 2. This is the case that an interrupted render leaves behind, and the reason for checking each sample against `file_bytes` and not trusting the count in the run.

A damaged fragment should not throw away what is sound. A `tfhd` that is too short for the fields its flags name makes that `traf` count 0, and a `trun` whose table does not fit ends the `traf` at that point, while earlier runs keep their samples. For the fields themselves, `tfhd` needs at most 28 bytes up to the sample size, so a zeroed buffer of that length and a check on how much was really there are sufficient.

A failed read is different from damage, because then the count is simply unknown. Today `read_error` is filled only when there are no frames. If a read fails after the index has been counted, I drop the count, so that the existing last step reports the errno. That also holds for the search for `mvex`, since without it I cannot tell whether the movie goes on. However, `in.error` keeps the first failure, and an earlier track may have left one there although a later track was counted. Today that failure is ignored, so I clear it once a track has been counted.

An absolute base is a 64-bit number, and the file already assembles such numbers by hand in two places: the extended atom size and the `co64` offsets. A third copy of that shift would be one too many, so a small `be64` beside `be32` serves all three. The values in the two old places are the same as before, since the expression only moves.

Tests should pin down the complete and the cut file above, then a `moof` with an audio `traf` before a video `traf` that has no base of its own, and a movie whose index already holds some samples, where both parts must add up. A run with sizes from `tfhd` is worth one case: ten samples of 400 bytes from 1108 in a file of 3108 bytes give 5. Finally, a movie with a `moof` but no `mvex` must keep the count of its index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace velmo_render {
@@ -35,6 +36,10 @@
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint64_t be64(const uint8_t* p) {
+  return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
 }
 
 constexpr uint32_t fourcc(const char (&c)[5]) {
@@ -54,7 +59,7 @@
     uint64_t header = 8;
     if (size == 1) {
       if (at + 16 > end || !in.read_at(at + 8, head + 8, 8)) return false;
-      size = static_cast<uint64_t>(be32(head + 8)) << 32 | be32(head + 12);
+      size = be64(head + 8);
       header = 16;
     } else if (size == 0) {
       size = end - at;  // to the end of what holds it
@@ -126,7 +131,7 @@
     const uint64_t next = run + 1 < run_count ? be32(r + 12) : static_cast<uint64_t>(chunks) + 1;
     for (uint64_t chunk = std::max<uint64_t>(first, 1); chunk < next && chunk <= chunks && sample < samples; ++chunk) {
       const uint8_t* o = offsets.data() + (wide ? 8 : 4) * (chunk - 1);
-      uint64_t at = wide ? static_cast<uint64_t>(be32(o)) << 32 | be32(o + 4) : be32(o);
+      uint64_t at = wide ? be64(o) : be32(o);
       const uint64_t in_chunk = std::min<uint64_t>(per_chunk, samples - sample);
       if (one_size != 0) {
         // Of equal sizes: those that end within the file, counted without a walk.
@@ -162,6 +167,107 @@
   return samples_within(in, b, e, file_bytes);
 }
 
+// The number that the movie's fragments know the track [b, e) by.
+std::optional<uint32_t> track_number(MovieReader& in, uint64_t b, uint64_t e) {
+  // tkhd: version and flags, two times (of 8 bytes each in version 1, else 4), then the number.
+  uint64_t hb = 0, he = 0;
+  uint8_t head[24];
+  if (!find_atom(in, b, e, fourcc("tkhd"), &hb, &he) || he - hb < sizeof head || !in.read_at(hb, head, sizeof head)) {
+    return std::nullopt;
+  }
+  return be32(head + (head[0] == 1 ? 20 : 12));
+}
+
+// The size of a sample in fragments that give none, by track number, from the movie atom [b, e):
+// empty for a movie that does not go on in fragments.
+std::map<uint32_t, uint32_t> fragment_sample_sizes(MovieReader& in, uint64_t b, uint64_t e) {
+  std::map<uint32_t, uint32_t> sizes;
+  uint64_t xb = 0, xe = 0;
+  if (!find_atom(in, b, e, fourcc("mvex"), &xb, &xe)) return sizes;
+  for_each_atom(in, xb, xe, [&](uint32_t type, uint64_t tb, uint64_t te) {
+    // trex: version and flags, the track, its sample description, a sample's duration and size.
+    uint8_t trex[20];
+    if (type == fourcc("trex") && te - tb >= sizeof trex && in.read_at(tb, trex, sizeof trex)) {
+      sizes[be32(trex + 4)] = be32(trex + 16);
+    }
+    return true;
+  });
+  return sizes;
+}
+
+// The samples within the file of the track fragment [b, e), none if it is not of `track`. `*data`
+// is where the data before it in the fragment at `moof` ended, and moves to where its own ends.
+uint32_t samples_of_track_fragment(MovieReader& in, uint64_t b, uint64_t e, uint64_t moof, uint32_t track,
+                                   const std::map<uint32_t, uint32_t>& sizes, uint64_t file_bytes, uint64_t* data) {
+  // tfhd: version and flags, the track, then those the flags name of: the base of its data, the
+  // sample description, a sample's duration, a sample's size.
+  uint64_t hb = 0, he = 0;
+  if (!find_atom(in, b, e, fourcc("tfhd"), &hb, &he)) return 0;
+  uint8_t head[28] = {};
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(he - hb, sizeof head));
+  if (held < 8 || !in.read_at(hb, head, held)) return 0;
+  const uint32_t flags = be32(head), number = be32(head + 4);
+  const bool own_size = (flags & 0x10) != 0;
+  const size_t size_at = 8 + ((flags & 0x1) != 0 ? 8 : 0) + ((flags & 0x2) != 0 ? 4 : 0) + ((flags & 0x8) != 0 ? 4 : 0);
+  if (held < size_at + (own_size ? 4 : 0)) return 0;
+  const uint64_t base = (flags & 0x1) != 0 ? be64(head + 8) : (flags & 0x20000) != 0 ? moof : *data;
+  const auto given = sizes.find(number);
+  const uint64_t one_size = own_size ? be32(head + size_at) : given != sizes.end() ? given->second : 0;
+  uint32_t within = 0;
+  uint64_t at = base;
+  for_each_atom(in, b, e, [&](uint32_t type, uint64_t rb, uint64_t re) {
+    if (type != fourcc("trun")) return true;
+    // trun: version and flags, the count, then those the flags name of: the run's offset from the
+    // base, the first sample's flags, and for each sample its duration, size, flags and time.
+    uint8_t run[12] = {};
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(re - rb, sizeof run));
+    if (got < 8 || !in.read_at(rb, run, got)) return false;
+    const uint32_t has = be32(run), samples = be32(run + 4);
+    const bool placed = (has & 0x1) != 0;
+    if (placed && got < 12) return false;
+    if (placed) at = base + static_cast<uint64_t>(static_cast<int32_t>(be32(run + 8)));
+    if ((has & 0x200) == 0) {
+      // Of equal sizes: those that end within the file; none where no size is known.
+      const uint64_t fit = one_size != 0 && at <= file_bytes ? (file_bytes - at) / one_size : 0;
+      within += static_cast<uint32_t>(std::min<uint64_t>(fit, samples));
+      at += one_size * samples;
+      return true;
+    }
+    const uint64_t skip = 8 + (placed ? 4 : 0) + ((has & 0x4) != 0 ? 4 : 0);
+    const size_t before = (has & 0x100) != 0 ? 4 : 0;
+    const size_t width = before + 4 + ((has & 0x400) != 0 ? 4 : 0) + ((has & 0x800) != 0 ? 4 : 0);
+    std::vector<uint8_t> entries;
+    if (!read_table(in, rb, re, skip, samples, width, &entries)) return false;
+    for (size_t i = 0; i < samples; ++i) {
+      const uint64_t size = be32(entries.data() + width * i + before);
+      if (at <= file_bytes && size <= file_bytes - at) ++within;
+      at += size;
+    }
+    return true;
+  });
+  *data = at;
+  return number == track ? within : 0;
+}
+
+// The samples of `track` in the movie's fragments that lie within the file.
+uint32_t samples_of_fragments(MovieReader& in, uint32_t track, const std::map<uint32_t, uint32_t>& sizes,
+                              uint64_t file_bytes) {
+  uint32_t within = 0;
+  uint64_t start = 0;  // of the atom at hand: each starts where the one before it ends
+  for_each_atom(in, 0, file_bytes, [&](uint32_t type, uint64_t b, uint64_t e) {
+    const uint64_t moof = start;
+    start = e;
+    if (type != fourcc("moof")) return true;
+    uint64_t data = moof;
+    for_each_atom(in, b, e, [&](uint32_t t, uint64_t tb, uint64_t te) {
+      if (t == fourcc("traf")) within += samples_of_track_fragment(in, tb, te, moof, track, sizes, file_bytes, &data);
+      return true;
+    });
+    return in.error == 0;
+  });
+  return within;
+}
+
 }  // namespace
 
 std::optional<uint32_t> movie_video_frames(int fd, int* read_error) {
@@ -175,10 +281,21 @@
   uint64_t moov = 0, moov_end = 0;
   std::optional<uint32_t> frames;
   if (find_atom(in, 0, static_cast<uint64_t>(st.st_size), fourcc("moov"), &moov, &moov_end)) {
+    const uint64_t file_bytes = static_cast<uint64_t>(st.st_size);
+    std::optional<uint32_t> track;
     for_each_atom(in, moov, moov_end, [&](uint32_t type, uint64_t b, uint64_t e) {
-      if (type == fourcc("trak")) frames = video_samples_of_track(in, b, e, static_cast<uint64_t>(st.st_size));
+      if (type == fourcc("trak")) frames = video_samples_of_track(in, b, e, file_bytes);
+      if (frames) {
+        in.error = 0;  // a read that failed in an earlier track has no bearing on this one
+        track = track_number(in, b, e);
+      }
       return !frames;
     });
+    if (frames) {
+      const std::map<uint32_t, uint32_t> sizes = fragment_sample_sizes(in, moov, moov_end);
+      if (track && sizes.count(*track) != 0) *frames += samples_of_fragments(in, *track, sizes, file_bytes);
+      if (in.error != 0) frames.reset();  // a count that a failed read cut short is no count
+    }
   }
   if (!frames && in.error != 0 && read_error != nullptr) *read_error = in.error;
   return frames;
